Writing a position as FEN or EPD builds the four position fields in the caller's string almost one character at a time. The initial position alone takes fifty separate string operations, each with its own capacity check, and the string may be reallocated several times along the way. Exports that write a position for every move pay this cost at each one. The placement, side, castling and en-passant fields should reach the caller's string together, in a single append. The text must stay the same, character for character, and what the string already holds must be kept.

AppendEpdPosition passes the caller's std::string to AppendPlacement, AppendCastling and AppendEnPassant, and each of them extends it with operator+=. Almost every call adds one char: a piece letter, a digit for a run of empty squares, a slash, a castling letter or half of the en-passant square. Only the side to move goes in as a three-character literal. Each call has to compare size with capacity, store the character, write a new terminating zero and update the size, so the bookkeeping outweighs the work of reading the board.

The initial position shows the count. Its placement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", has 43 characters and takes 43 operations. Then come one for " w ", four for "KQkq", one for the space and one for "-". That makes 50 operations for 52 characters. If the string starts out empty, it also outgrows its capacity along the way, probably more than once, and each growth copies the text written so far. The JSON and line-based exports call these functions with replay.Board(), so the cost probably recurs for every position of a game.

The length of these four fields has a small fixed bound, which makes a local array the natural place to build them. A rank never needs more than eight characters, because every character stands for at least one square: a letter for exactly one, a digit for one or more. Eight ranks therefore give at most 64 characters, plus 7 slashes. The side with its two spaces takes 3, castling at most 4, the separating space 1 and the en-passant square at most 2. The sum is 81, and I want the constant written as that sum so that a reader can check each term against the code that produces it.

The helpers then take a char* to write at and return the position after their last character. I rename them from Append to Write, since they no longer append to a string, and they are local to the anonymous namespace, so no caller can depend on the old names. AppendEpdPosition owns the array, runs the helpers in the same order as today and finishes with one out.append of the pointer and the length. Its signature stays as it is, and so does its contract of adding to the string without replacing anything.

The simpler alternative is to call out.reserve(out.size() + 81) first and leave the helpers alone. That would avoid the repeated growth within one position, but it keeps all fifty operations with their checks and terminators. It also has a trap: reserve may allocate exactly what is asked for, so a caller that collects many positions in one string could lose the geometric growth and copy the whole string again and again. A single append lets the string choose its own growth. Returning a small std::string from each helper would be worse still, because a typical placement is too long for the usual small-string storage and would cost an allocation of its own.

The two clocks stay outside the array. AppendFen adds them after AppendEpdPosition, and they go through AppendDecimal, which the program shares for writing numbers into a std::string and which already formats into a small local buffer. Moving them would mean repeating that conversion here to save a handful of operations. So AppendFen gains from the change through the function it calls, and the bound of 81 does not have to account for integer widths.

The conditions in the helpers must survive exactly. In the placement, the run of empty squares is still flushed before each piece and again at the end of the rank, and the slash still follows every rank except rank 1. Castling currently detects "no rights" by comparing out.size() with a saved size. With a pointer the same test is whether out still equals its starting value, and only then is '-' written. The en-passant helper has an early return for the '-' case, and that path now has to return the advanced pointer as well, or the dash would be lost from the length.

A second example is the position after a white pawn goes from e2 to e4, with black to move and no black pawn beside it. Both the present code and the new code give "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", which is 54 characters. Today they arrive through 52 operations on the string, and afterwards through one append of 54 characters. With a black pawn on d4 the last field would be "e3" in both versions.

There is one small difference under memory exhaustion. Today a failed allocation can leave part of a placement in the caller's string. With the single append, a failure inside AppendEpdPosition leaves the string as it was, since std::string::append has no effect when it throws. I treat this as a side benefit and would not advertise it, because AppendFen still adds its clocks separately.

Tests should compare whole strings. Useful cases are the initial position, a rank that ends in empty squares, a board without castling rights, and an en-passant square for each side. One case should start from a string that already holds text, to pin down that it is kept. A board with a piece on all 64 squares, all four rights and an en-passant file beside a capturing pawn is artificial, but it fills the array to exactly 81 characters and is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Writes a board as FEN or EPD text. AppendFen adds the two clocks to AppendEpdPosition, which
- * joins placement, side to move, castling and en passant, each appended by a helper that reads
- * only the board. Text is always appended to the caller's string, never replacing it.
+ * joins placement, side to move, castling and en passant in a local buffer. Each is written by a
+ * helper that reads only the board and returns the end of what it wrote. Text is always appended
+ * to the caller's string, never replacing it.
  */
 #include "chess/fen_text.h"
 
@@ -12,7 +13,11 @@
 // Indexed by piece code; entry 0 is never written, since empty squares are counted instead.
 constexpr char PieceLetters[PieceCodeCount] = {'1', 'P', 'N', 'B', 'R', 'Q', 'K', 'p', 'n', 'b', 'r', 'q', 'k'};
 
-void AppendPlacement(std::string& out, const doska& board) {
+// The longest text of the first four fields: 64 squares and 7 slashes, the side between two
+// spaces, four castling letters, a space, the en-passant square.
+constexpr size_t PositionLength = 64 + 7 + 3 + 4 + 1 + 2;
+
+char* WritePlacement(char* out, const doska& board) {
   for (int rank = 8; rank >= 1; --rank) {
     int empty = 0;
     for (int file = 1; file <= 8; ++file) {
@@ -24,19 +29,20 @@
       }
       // The run of empties is flushed before each piece: a rank holding only a pawn on e gives
       // "4P3".
-      if (empty) out += char('0' + empty);
+      if (empty) *out++ = char('0' + empty);
       empty = 0;
-      out += PieceLetters[code];
+      *out++ = PieceLetters[code];
     }
-    if (empty) out += char('0' + empty);
-    if (rank > 1) out += '/';
+    if (empty) *out++ = char('0' + empty);
+    if (rank > 1) *out++ = '/';
   }
+  return out;
 }
 
 // A castling right's letter: K/Q (k/q for black) for a rook in its corner, else the rook's
 // file letter, which readers of Chess960 positions take.
 char CastlingLetter(const doska& board, int slot, bool longside, bool black) {
-  // Slots as AppendCastling passes them: 0 white long, 1 white short, 2 black long, 3 black short.
+  // Slots as WriteCastling passes them: 0 white long, 1 white short, 2 black long, 3 black short.
   const int file = board.castlingfiles[slot];
   const bool corner = longside ? file == 1 : file == 8;
   char letter = corner || !board.chess960 ? (longside ? 'Q' : 'K') : char('A' + file - 1);
@@ -44,17 +50,18 @@
   return letter;
 }
 
-void AppendCastling(std::string& out, const doska& board) {
-  const size_t before = out.size();
-  if (board.castleright(Side::White, false)) out += CastlingLetter(board, 1, false, false);
-  if (board.castleright(Side::White, true)) out += CastlingLetter(board, 0, true, false);
-  if (board.castleright(Side::Black, false)) out += CastlingLetter(board, 3, false, true);
-  if (board.castleright(Side::Black, true)) out += CastlingLetter(board, 2, true, true);
-  if (out.size() == before) out += '-';
+char* WriteCastling(char* out, const doska& board) {
+  const char* const before = out;
+  if (board.castleright(Side::White, false)) *out++ = CastlingLetter(board, 1, false, false);
+  if (board.castleright(Side::White, true)) *out++ = CastlingLetter(board, 0, true, false);
+  if (board.castleright(Side::Black, false)) *out++ = CastlingLetter(board, 3, false, true);
+  if (board.castleright(Side::Black, true)) *out++ = CastlingLetter(board, 2, true, true);
+  if (out == before) *out++ = '-';
+  return out;
 }
 
 // The en-passant square when a pawn of the side to move can take there.
-void AppendEnPassant(std::string& out, const doska& board, Side toMove) {
+char* WriteEnPassant(char* out, const doska& board, Side toMove) {
   const bool black = toMove == Side::Black;
   const int file = black ? board.epforblack : board.epforwhite;
   const int pawnRank = black ? 4 : 5;  // where the capturing pawn stands
@@ -65,21 +72,27 @@
                      ((file > 1 && board.at(file - 1, pawnRank) == capturer) ||
                       (file < 8 && board.at(file + 1, pawnRank) == capturer));
   if (!ready) {
-    out += '-';
-    return;
+    *out++ = '-';
+    return out;
   }
-  out += char('a' + file - 1);
-  out += black ? '3' : '6';
+  *out++ = char('a' + file - 1);
+  *out++ = black ? '3' : '6';
+  return out;
 }
 
 }  // namespace
 
 void AppendEpdPosition(std::string& out, const doska& board, Side toMove) {
-  AppendPlacement(out, board);
-  out += toMove == Side::Black ? " b " : " w ";
-  AppendCastling(out, board);
-  out += ' ';
-  AppendEnPassant(out, board, toMove);
+  char text[PositionLength];
+  char* end = WritePlacement(text, board);
+  *end++ = ' ';
+  *end++ = toMove == Side::Black ? 'b' : 'w';
+  *end++ = ' ';
+  end = WriteCastling(end, board);
+  *end++ = ' ';
+  end = WriteEnPassant(end, board, toMove);
+  // One append, so the caller's string checks its capacity and grows at most once.
+  out.append(text, size_t(end - text));
 }
 
 void AppendFen(std::string& out, const doska& board, Side toMove, int halfmoveClock, int fullmoveNumber) {
